Tidy the console pane handling in the activity trail code. ClearDebugTextBox, LoadDebugTextbox, GatherConsole, ReleaseConsole and FlushConsole each repeat the same test for a missing pane before making one call on it, so the rule that no pane means nothing to do is written five times. DebugText also mixes deciding when to empty and scroll the pane with the details of turning a text into complete lines. State the rule once for those five functions, and let DebugText read as a sequence of pane steps. What the pane shows, what is logged and which procedure name a failure is logged under must stay the same.

The pane pointer g_pane may be null, and five functions deal with that in the same way. ClearDebugTextBox and LoadDebugTextbox test it and call Clear, GatherConsole tests it and calls Gather, ReleaseConsole tests it and calls Release, and FlushConsole tests it and calls Flush. The only thing that differs between the five copies is the operation. A further pane operation of this kind would need a sixth copy, and forgetting the test there would dereference a null pointer whenever the program runs without a pane.

The second awkward spot is DebugText. After it has made room in the pane, it works out whether the text is plain, builds a string in one of two ways, adds CRLF, appends the result and scrolls to the end. The middle part is a pure conversion from a text to the lines the pane receives. It depends on neither the pane nor the size bound, yet it takes up most of the space between ClearDebugTextBox and ShowEnd.

For the repeated test I want one small helper in the anonymous namespace, TellPane, which takes a pointer to a member function of ConsolePane and calls it when there is a pane. Clear, Gather, Release and Flush all take no arguments, return void and are not const, so one parameter type, void (ConsolePane::*)(), fits all of them. They are also virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived pane gets exactly the call it gets now.

I considered a template that takes a lambda and passes it the pane. It would be more general, but each call would then carry a lambda with a parameter just to name one operation, which is hardly shorter than the test it replaces. A do-nothing pane object in place of the null pointer would also remove the tests, but GetConsolePane hands the pointer out, and the interface documents nullptr as a legitimate value to install. Callers could then notice the difference, so that is a larger change than this duplication deserves.

LoadDebugTextbox could seemingly just call ClearDebugTextBox, since both start with the same statement. That would not be equivalent, because ClearDebugTextBox runs its body in its own trap. If Clear threw, the failure would be logged under "ClearDebugTextBox", the inner trap would answer false, and the refill would carry on. Today the failure is logged under "LoadDebugTextbox" and the remaining steps are skipped. TellPane contains no trap, so an exception from Clear still reaches whichever trap encloses the call.

For the conversion I want a second helper, PaneLines, which takes the text and returns the complete lines. The fast path for plain text stays, together with its reserve call, because ordinary activity lines should not pay for normalising and trimming that would change nothing. Both helpers belong near the other file-local functions, ahead of everything that uses them. DebugText then appends PaneLines(text) and calls ShowEnd. The size test stays in DebugText, ahead of the conversion, because its comment says that the bound is counted before line breaks are normalised.

PaneLines has one precondition. The plain test calls text.back(), which is undefined for an empty string. DebugText probably turns blank text away before it gets this far, which is worth confirming, and since the conversion is only used there, the requirement is met in the same way as before. I still want the comment on PaneLines to say that text must not be empty, because that is no longer obvious once the code stands on its own.

Take the text "Ready". Today it has no line break and does not end in a space, so plain is true, seven bytes are reserved, and the pane receives "Ready" followed by CR LF. PaneLines takes the same branch and returns the same seven bytes. For "Ready " with a trailing space, plain is false in both versions, so the text goes through NormalizeLineBreaks and TrimTrailingLineBreaks with space trimming on, and CRLF is added afterwards. The pane should receive "Ready" and CR LF again.

For the gathering functions, suppose g_gatherDepth is 1 and no pane is set. ReleaseConsole lowers the depth to 0, calls WritePendingLog and then finds nothing to release. With TellPane(&ConsolePane::Release) the depth and the log are handled first, just as before, and the null test inside the helper ends the call. With a pane set, Release is called once, after the log write. FlushConsole keeps the same order, and GatherConsole still raises the depth before it tells the pane.

A test should use a recording pane and pin down the order of calls: Append and then ShowEnd for a plain text, and one Clear, Gather, Release or Flush for the matching function. It should compare the appended bytes for a plain text, a text with a trailing space and a text with inner line breaks. The same functions should also run with the pane set to nullptr without failing. A pane whose Clear throws would confirm that LoadDebugTextbox still reports the failure under its own name. No declaration in the header has to change, because both helpers are local to this file.

@@ -34,6 +34,31 @@
 constexpr std::size_t kKeptLogBuffer = 64u << 10;
 // The start-up refill reads the last 1025 bytes of the log (from byte size - 1024 on).
 constexpr off_t kTailBytes = 1025;
+
+// Calls one of the pane's operations that take nothing; without a pane there is nothing to do.
+// A failure is left to the caller's trap.
+void TellPane(void (ConsolePane::*operation)())
+{
+    if (g_pane != nullptr)
+        (g_pane->*operation)();
+}
+
+// The complete lines the pane gets for text, ended by one CR LF; text must not be empty.
+std::string PaneLines(const std::string& text)
+{
+    // An activity line has no line break and ends in no space: it is shown as it is.
+    const bool plain =
+        std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }) && text.back() != ' ';
+    std::string lines;
+    if (plain) {
+        lines.reserve(text.size() + 2);
+        lines += text;
+    } else {
+        lines = modCommonFunctions::TrimTrailingLineBreaks(modCommonFunctions::NormalizeLineBreaks(text), true);
+    }
+    lines += modCommonFunctions::CRLF;
+    return lines;
+}
 
 std::string ActivityLogPath() { return AppPaths::AppFile("Gatewarden.log"); }
 
@@ -104,35 +129,20 @@
         // Counted before the line breaks are normalised, as the pane's bound has always been.
         if (pane->Length() + text.size() >= kPaneLimit)
             ClearDebugTextBox();
-        // An activity line has no line break and ends in no space: it is shown as it is.
-        const bool plain =
-            std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }) && text.back() != ' ';
-        std::string line;
-        if (plain) {
-            line.reserve(text.size() + 2);
-            line += text;
-        } else {
-            line = modCommonFunctions::TrimTrailingLineBreaks(modCommonFunctions::NormalizeLineBreaks(text), true);
-        }
-        line += modCommonFunctions::CRLF;
-        pane->Append(line);
+        pane->Append(PaneLines(text));
         pane->ShowEnd();
     });
 }
 
 void ClearDebugTextBox()
 {
-    kModuleTrap.Run("ClearDebugTextBox", [] {
-        if (g_pane != nullptr)
-            g_pane->Clear();
-    });
+    kModuleTrap.Run("ClearDebugTextBox", [] { TellPane(&ConsolePane::Clear); });
 }
 
 void LoadDebugTextbox()
 {
     kModuleTrap.Run("LoadDebugTextbox", [] {
-        if (g_pane != nullptr)
-            g_pane->Clear();
+        TellPane(&ConsolePane::Clear);
         bool cut = false;
         std::string text = ReadTail(ActivityLogPath(), cut);
         if (text.empty())
@@ -192,23 +202,20 @@
 void GatherConsole()
 {
     ++g_gatherDepth;
-    if (g_pane != nullptr)
-        g_pane->Gather();
+    TellPane(&ConsolePane::Gather);
 }
 
 void ReleaseConsole()
 {
     if (g_gatherDepth > 0 && --g_gatherDepth == 0)
         WritePendingLog();
-    if (g_pane != nullptr)
-        g_pane->Release();
+    TellPane(&ConsolePane::Release);
 }
 
 void FlushConsole()
 {
     WritePendingLog();
-    if (g_pane != nullptr)
-        g_pane->Flush();
+    TellPane(&ConsolePane::Flush);
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) { g_messageBoxHandler = std::move(handler); }
